The layout of the debug records is spelled out twice: once in CheckDebugData, which decides whether the data is whole, cut or of an unknown kind, and once more in ReadRecords, which fills the tables. The two walks agree today, but only because someone keeps them in step by hand. If a later format change reached just one of them, the check would vouch for data that the tables then read differently. Please have the record layout read in one place, used by both. Names, positions, cut handling and LoadDebugData's answers must stay as they are.

The debug data is a sequence of records, each starting with a kind byte, and two functions know what follows that byte. CheckDebugData walks the records and keeps nothing, answering Complete, Cut or UnknownKind. ReadRecords walks them again later and fills procNames_, globalVarNames_ and the per-procedure infos. Each has its own chain of comparisons on rkProcNames, rkParamNames, rkPosition and the rest, and its own handling of kEndOfData.

I see no input on which the two disagree today. The trouble is that nothing enforces the agreement. The comment in CheckDebugData says that its walk must take the same bytes as ReadRecords, which is a rule for the reader of the code and not for the compiler. The name lists are duplicated as well: SkipNameList and NameList contain the same loop, and they differ only in whether room is reserved beforehand and whether a name is stored.

A mistake here would be quiet. The check skips a position's numbers with Skip(4 * 4), while ReadRecords reads four U32 fields by name. If a fifth field were added to the reading alone, the check would take its first byte for the next record's kind. It could then report an unknown kind in sound data, or accept data that the later reading splits differently. The header promises that the data is checked at load and the tables are built on demand, so the error would surface far from its cause.

I therefore want one function, WalkRecords, that knows the layout and hands what it reads to a sink. The sink is told when a name list begins, receives each whole name, and receives each whole position record. CheckDebugData becomes the walk with a NullSink that ignores everything, and ReadRecords becomes the same walk with a sink that fills the tables. The returned DebugCheck then describes exactly the walk that the reading repeats.

The simplest alternative is to build the tables during the check and drop the second walk. That contradicts the header, which says that a run that never asks for the tables builds none. Another option is a reader that returns one record at a time, with the name list inside it. It would have to store names even for the check, or return the raw list to be split a second time. Passing the names on as they are met avoids both.

I prefer a template parameter for the sink over an abstract class or std::function. There are exactly two sinks, both known at compile time, and the calls happen once per name and once per position. With NullSink the calls are empty inline functions, so the compiler can drop them. The check now reads a position's four numbers instead of skipping sixteen bytes, which is a small cost and removes the need for Skip.

The table sink needs InfoFor and the name tables, which are private members of TPSCustomDebugExec, and the header is not to change. A struct defined inside ReadRecords has the same access as the function itself, so it can use them without a friend declaration. A local class may also serve as a template argument. That keeps TableSink next to its only user, while WalkRecords stays in the anonymous namespace.

NameList becomes a template that calls onName for each whole name, and SkipNameList disappears into it. The room that the old NameList reserved is worth keeping, because it avoids regrowing the vectors. Computing it means scanning ahead to the next byte 0, though, and the check has no use for the number. So I move it into NameCountHint and pass the reader to the sink, which lets TableSink ask for the count and NullSink ignore it.

Cut lists need care. Take the bytes 0, 'A', 1, 'B', 1 with nothing after them. At present SkipNameList passes both names, reaches the end and makes the check answer Cut, and NameList then leaves A and B in procNames_ before the loop breaks. In the new form the walk hands A and B to the sink before it finds the end and answers Cut, so the check and the table contents are the same.

For parameter and variable names, the present code reads the whole list into a local vector, asks InfoFor for the info, and then moves the vector in, even when the list is cut. The new sink asks InfoFor as soon as the procedure number is known, clears the target list and appends to it. A later list still replaces an earlier one, and a list cut before its first name still leaves an info with an empty list. For a procedure that gets no info, the target is null and the names are ignored.

A position record cut in the middle must still be dropped whole. Suppose 14 bytes follow the procedure number. Today Skip(4 * 4) fails in the check, and in ReadRecords the first three U32 calls succeed while the fourth fails and breaks the loop before anything is pushed. In WalkRecords the same fourth read fails and the walk returns Cut before sink.Position is called, so neither sink ever receives half a record.

The gathering of runs moves into the sink with its rules intact. Position records for procedures 3, 3, 5, 3 are stored as runs of two, one and one, both today and afterwards, because StoreRun is still called before lastInfo changes. The last run still has no following record to trigger it, so ReadRecords calls StoreRun after the walk, whatever the walk returned. The start value kEndOfData for lastProcNo stays safe, since the walk stops at that number and never passes it on.

ReadRecords can ignore the result of its walk. Data with an unknown kind is not kept by LoadDebugData, as the present comment in the final else branch says, and a cut is a normal end at which the tables keep what came before. I state that at the call. Running out of memory inside a sink propagates out of WalkRecords just as it leaves ReadRecords now, so whatever handles it there should probably need no change, though I still have to confirm that against the caller.

Tests should pin the agreement rather than the structure. A useful one takes a small valid data set with all five kinds and loads every prefix of it. For each prefix it compares LoadDebugData's answer and the names and positions found with values worked out by hand. Further cases should cover the end marker in a name record and in a position record, a repeated name list, interleaved procedures, and an unknown kind behind good records. The existing tests of GetProcParamName, GetProcVarName and FindPosition should pass unchanged.

@@ -13,9 +13,20 @@
 constexpr std::uint32_t kEndOfData = 0xFFFFFFFFu;
 
 // The first byte of each record. The numbers are part of the stored format, so they cannot be
-// reordered.
+// reordered. What follows the kind:
+//   rkProcNames, rkGlobalVarNames: a name list;
+//   rkParamNames, rkVarNames: the procedure number, then a name list;
+//   rkPosition: the file name, the procedure number, then the fields of DebugPosition behind the
+//     file name, in their order there.
+// Only WalkRecords reads this layout; the check and the building of the tables both go through it.
 enum RecordKind : std::uint8_t {
   rkProcNames = 0, rkGlobalVarNames = 1, rkParamNames = 2, rkVarNames = 3, rkPosition = 4,
+};
+
+// What a position record holds besides its procedure number. The file name is a view into the data.
+struct DebugPosition {
+  std::string_view fileName;
+  std::uint32_t position = 0, sourcePosition = 0, row = 0, col = 0;
 };
 
 // Reads the debug information's fields; every read answers false at the end of the data.
@@ -57,13 +68,10 @@
     pos_ = end + 1;
     return true;
   }
-  bool Skip(std::size_t count) {
-    if (data_.size() - pos_ < count) return false;
-    pos_ += count;
-    return true;
-  }
-  // A name list as NameList reads it, without keeping the names.
-  bool SkipNameList() {
+  // Names each ended by the byte 1, the list ended by the byte 0. Each whole name goes to `onName`
+  // as soon as it is read, so a cut list has handed on the whole names before the cut.
+  template <typename OnName>
+  bool NameList(OnName onName) {
     for (;;) {
       if (AtEnd()) return false;
       // The byte 0 ends the list only where a name would start; inside a name it is ordinary text.
@@ -74,27 +82,16 @@
       }
       std::string_view name;
       if (!Name(name)) return false;
-    }
-  }
-  // Names each ended by the byte 1, the list ended by the byte 0. A cut list keeps the whole
-  // names read before the cut.
-  bool NameList(std::vector<std::string>& names) {
-    // Room for as many names as end before the next byte 0 (only a hint: a damaged list may
-    // hold fewer).
-    const std::size_t listEnd = std::min(data_.find('\0', pos_), data_.size());
+      onName(name);
+    }
+  }
+  // At the start of a name list: how many names end before the next byte 0. Only a hint for
+  // reserving room, as a damaged list may hold fewer. Nothing is read.
+  std::size_t NameCountHint() const {
     // With no byte 0 ahead, find gives npos and the minimum brings the count back to the end of
     // the data.
-    names.reserve(names.size() + static_cast<std::size_t>(std::count(data_.begin() + pos_, data_.begin() + listEnd, '\1')));
-    for (;;) {
-      if (AtEnd()) return false;
-      if (data_[pos_] == '\0') {
-        ++pos_;
-        return true;
-      }
-      std::string_view name;
-      if (!Name(name)) return false;
-      names.emplace_back(name);
-    }
+    const std::size_t listEnd = std::min(data_.find('\0', pos_), data_.size());
+    return static_cast<std::size_t>(std::count(data_.begin() + pos_, data_.begin() + listEnd, '\1'));
   }
 
  private:
@@ -106,32 +103,58 @@
 // everything, since the length of such a record cannot be known.
 enum class DebugCheck { Complete, Cut, UnknownKind };
 
-// Walks the records as LoadDebugData's reading does, keeping nothing: whether they end where the
-// reading would stop, are cut, or hold a kind that empties the tables.
-DebugCheck CheckDebugData(std::string_view data) {
+// Walks the records in their order and hands what they hold to the sink, up to the end of the
+// data, the end marker, a cut or an unknown kind; the answer tells which. The sink has
+//   BeginNames(kind, in)              a list of procedure or global variable names starts;
+//   BeginProcNames(kind, procNo, in)  a list of a procedure's parameter or variable names starts;
+//   Name(name)                        the next whole name of the list started last;
+//   Position(procNo, p)               a whole position record.
+// `in` stands at the start of the list, for NameCountHint. The views handed over are good while
+// the data lives.
+template <typename Sink>
+DebugCheck WalkRecords(std::string_view data, Sink& sink) {
   DebugReader in(data);
+  const auto onName = [&sink](std::string_view name) { sink.Name(name); };
   while (!in.AtEnd()) {
     std::uint8_t kind = 0;
     in.Byte(kind);
     std::uint32_t procNo = 0;
     if (kind == rkProcNames || kind == rkGlobalVarNames) {
-      if (!in.SkipNameList()) return DebugCheck::Cut;
+      sink.BeginNames(static_cast<RecordKind>(kind), in);
+      if (!in.NameList(onName)) return DebugCheck::Cut;
     } else if (kind == rkParamNames || kind == rkVarNames) {
       if (!in.U32(procNo)) return DebugCheck::Cut;
       if (procNo == kEndOfData) return DebugCheck::Complete;
-      if (!in.SkipNameList()) return DebugCheck::Cut;
+      sink.BeginProcNames(static_cast<RecordKind>(kind), procNo, in);
+      if (!in.NameList(onName)) return DebugCheck::Cut;
     } else if (kind == rkPosition) {
-      std::string_view fileName;
-      if (!in.Name(fileName) || !in.U32(procNo)) return DebugCheck::Cut;
+      DebugPosition p;
+      if (!in.Name(p.fileName) || !in.U32(procNo)) return DebugCheck::Cut;
       if (procNo == kEndOfData) return DebugCheck::Complete;
-      // Code position, source position, row and column, four bytes each. This walk must take the
-      // same bytes as ReadRecords, or the two would disagree on where records start.
-      if (!in.Skip(4 * 4)) return DebugCheck::Cut;
+      // A position record cut in the middle is dropped whole: the sink does not hear of it.
+      if (!in.U32(p.position) || !in.U32(p.sourcePosition)) return DebugCheck::Cut;
+      if (!in.U32(p.row) || !in.U32(p.col)) return DebugCheck::Cut;
+      sink.Position(procNo, p);
     } else {
       return DebugCheck::UnknownKind;
     }
   }
   return DebugCheck::Complete;
+}
+
+// The sink of the check: only the answer of the walk is wanted.
+struct NullSink {
+  void BeginNames(RecordKind, const DebugReader&) {}
+  void BeginProcNames(RecordKind, std::uint32_t, const DebugReader&) {}
+  void Name(std::string_view) {}
+  void Position(std::uint32_t, const DebugPosition&) {}
+};
+
+// Walks the records keeping nothing: whether they end where the reading would stop, are cut, or
+// hold a kind that empties the tables.
+DebugCheck CheckDebugData(std::string_view data) {
+  NullSink sink;
+  return WalkRecords(data, sink);
 }
 
 }  // namespace
@@ -212,73 +235,77 @@
 }
 
 void TPSCustomDebugExec::ReadRecords(std::string_view data) {
-  DebugReader in(data);
-  // Records of one procedure mostly follow each other: the last one looked up is kept.
-  std::uint32_t lastProcNo = kEndOfData;
-  TPSProcDebugInfo* lastInfo = nullptr;
-  // The positions of such a run are gathered first and then stored at once, in a list of
-  // the exact size.
-  struct PendingPosition {
-    std::string_view fileName;
-    std::uint32_t position, sourcePosition, row, col;
-  };
-  std::vector<PendingPosition> run;
-  auto storeRun = [&] {
-    // Also covers a null lastInfo: positions of a procedure without info are never gathered, so
-    // the run is then empty.
-    if (run.empty()) return;
-    std::vector<TPositionData>& positions = lastInfo->Positions;
-    positions.reserve(positions.size() + run.size());
-    for (const PendingPosition& r : run) {
-      TPositionData& p = positions.emplace_back();
-      if (!r.fileName.empty()) p.FileName.assign(r.fileName);
-      p.Position = r.position;
-      p.SourcePosition = r.sourcePosition;
-      p.Row = r.row;
-      p.Col = r.col;
-    }
-    run.clear();
-  };
-  while (!in.AtEnd()) {
-    std::uint8_t kind = 0;
-    in.Byte(kind);
-    std::uint32_t procNo = 0;
-    if (kind == rkProcNames || kind == rkGlobalVarNames) {
-      std::vector<std::string>& names = kind == rkProcNames ? procNames_ : globalVarNames_;
-      // A later list of the same kind replaces the earlier one; position records, by contrast, add
-      // up.
-      names.clear();
-      if (!in.NameList(names)) break;
-    } else if (kind == rkParamNames || kind == rkVarNames) {
-      if (!in.U32(procNo)) break;
-      if (procNo == kEndOfData) break;
-      std::vector<std::string> names;
-      // The result is kept aside so that the names before a cut are stored before the loop ends.
-      const bool whole = in.NameList(names);
-      if (TPSProcDebugInfo* info = InfoFor(procNo, true))
-        (kind == rkParamNames ? info->ParamNames : info->VarNames) = std::move(names);
-      if (!whole) break;
-    } else if (kind == rkPosition) {
-      std::string_view fileName;
-      if (!in.Name(fileName) || !in.U32(procNo)) break;
-      if (procNo == kEndOfData) break;
-      std::uint32_t position = 0, sourcePosition = 0, row = 0, col = 0;
-      // A position record cut in the middle is dropped whole.
-      if (!in.U32(position) || !in.U32(sourcePosition) || !in.U32(row) || !in.U32(col)) break;
+  // Puts what WalkRecords hands over into the tables. As a local class it may use InfoFor and the
+  // tables like this function itself.
+  struct TableSink {
+    explicit TableSink(TPSCustomDebugExec& owner) : exec(owner) {}
+
+    void BeginNames(RecordKind kind, const DebugReader& in) {
+      StartList(kind == rkProcNames ? exec.procNames_ : exec.globalVarNames_, in);
+    }
+    void BeginProcNames(RecordKind kind, std::uint32_t procNo, const DebugReader& in) {
+      TPSProcDebugInfo* info = exec.InfoFor(procNo, true);
+      if (!info) {
+        names = nullptr;
+        return;
+      }
+      StartList(kind == rkParamNames ? info->ParamNames : info->VarNames, in);
+    }
+    // Stored at once, so the names before a cut are in the table when the walk ends there.
+    void Name(std::string_view name) {
+      if (names) names->emplace_back(name);
+    }
+    void Position(std::uint32_t procNo, const DebugPosition& p) {
       if (procNo != lastProcNo) {
         // Must come before lastInfo changes, because the run is stored into the procedure lastInfo
         // names. Records for procedures 3, 3, 5, 3 are stored as runs of two, one and one.
-        storeRun();
+        StoreRun();
         lastProcNo = procNo;
-        lastInfo = InfoFor(procNo, true);
+        lastInfo = exec.InfoFor(procNo, true);
       }
-      if (lastInfo) run.push_back({fileName, position, sourcePosition, row, col});
-    } else {
-      break;  // never met: LoadDebugData kept no data with such a kind
-    }
-  }
+      if (lastInfo) run.push_back(p);
+    }
+    void StoreRun() {
+      // Also covers a null lastInfo: positions of a procedure without info are never gathered, so
+      // the run is then empty.
+      if (run.empty()) return;
+      std::vector<TPositionData>& positions = lastInfo->Positions;
+      positions.reserve(positions.size() + run.size());
+      for (const DebugPosition& r : run) {
+        TPositionData& p = positions.emplace_back();
+        if (!r.fileName.empty()) p.FileName.assign(r.fileName);
+        p.Position = r.position;
+        p.SourcePosition = r.sourcePosition;
+        p.Row = r.row;
+        p.Col = r.col;
+      }
+      run.clear();
+    }
+    // A later list of the same kind replaces the earlier one; position records, by contrast, add
+    // up.
+    void StartList(std::vector<std::string>& list, const DebugReader& in) {
+      names = &list;
+      list.clear();
+      list.reserve(in.NameCountHint());
+    }
+
+    TPSCustomDebugExec& exec;
+    // Where the names of the current list go; null when its procedure has no info.
+    std::vector<std::string>* names = nullptr;
+    // Records of one procedure mostly follow each other: the last one looked up is kept. The walk
+    // never hands over the number kEndOfData, so the first position record always looks its own up.
+    std::uint32_t lastProcNo = kEndOfData;
+    TPSProcDebugInfo* lastInfo = nullptr;
+    // The positions of such a run are gathered first and then stored at once, in a list of
+    // the exact size.
+    std::vector<DebugPosition> run;
+  };
+  TableSink sink(*this);
+  // The answer is of no use here: a cut keeps what came before it, and an unknown kind is never
+  // met, as LoadDebugData kept no data with such a kind.
+  WalkRecords(data, sink);
   // The last run has no following record to store it, and this is reached after a cut too.
-  storeRun();
+  sink.StoreRun();
   for (auto& info : procInfos_) {
     // ByPosition holds indexes into Positions in code order, while Positions itself keeps the
     // order of the records.
